The report that database creation returns names the source file and the database folder but says nothing about how large either is. Someone comparing the input with the result has to measure the files by hand. The report should carry the source file's size as "source.size" and the finished database's total, container and entity files together, as "database.size", both in bytes. A size that cannot be determined should be left out.

The creation report gets its last values from addCreationWarnings, and then report->build() runs before createVxdbFile writes the container. At that point the database's full size does not exist yet, because one of its files is still missing. The source's size is already read once, inside creationThreads, but only to choose a thread count, and only when the source gives a part size above 0. The number is then dropped, so the report holds neither size.

I move that measurement into a small helper, fileBytes, which returns an optional: empty for anything that is not a regular file or whose size cannot be read. creationThreads uses it with value_or(0), so its decisions stay as they are. With a part size of 0, an unreadable file or an empty file, it still returns vor::workerThreads(), and otherwise it still passes the byte count and the part size to vor::passThreads. The optional matters for the report, where an empty source is a real 0 and must not look like an unknown size.

For the database I sum the container and the names collected from entityFiles(), all measured in the staging folder after createVxdbFile and before stage_->commit. Measuring in the target folder after the commit would also work, but any failure there would come after the old database is already replaced. Staged files are moved in by rename, so their sizes carry over. I also move report->build() below the new values, so that the report is still completed after all its values are set and still before the commit. An exception from it therefore still leaves the older database untouched.

Take a source of 1000000 bytes that produces entity files of 60000 and 200000 bytes and a container of 4000 bytes. Today the report has no size values at all. With the new lines, "source.size" is 1000000 and "database.size" is 264000. If the source path is a folder that some data source accepts, fileBytes returns empty and "source.size" is absent, while "database.size" is still set. If any one staged file cannot be measured, "database.size" is left out entirely, since a partial sum would look like a valid total.

A test should create a small database and compare "source.size" with the size of the data file, and "database.size" with the sum of the .vxdb file and the entity files in the target folder. Running it once with one thread and once with several, on a source that can be read in parts and has enough of them to take several threads, would cover both ways of creating. Callers read the report through its key/value map, so two additional keys probably disturb none of them, though any test that compares the whole map still has to be checked. The comment on createDictionary in its header lists the report's values and should mention the two new names as a follow-up.

@@ -54,16 +54,24 @@
   return false;
 }
 
+// The size of a regular file in bytes; empty for anything else, or when it cannot be read.
+std::optional<std::int64_t> fileBytes(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const auto bytes = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(bytes);
+}
+
 // The threads a creation takes. A source read in parts takes them by its work, whose share is a
 // part: a data file of a few parts is made faster on one thread than on several. Any other source
 // (or one whose file or parts are of no known size) takes the engine's threads.
 std::size_t creationThreads(const std::string& sourceFile, TVorDatasource* source) {
   auto* parted = dynamic_cast<TVorPartedReading*>(source);
   const std::int64_t part = parted != nullptr && parted->readsInParts() ? parted->partBytes() : 0;
-  std::error_code error;
-  const auto bytes = part > 0 && fs::is_regular_file(sourceFile, error) ? fs::file_size(sourceFile, error) : 0;
-  if (error || bytes == 0) return vor::workerThreads();
-  return vor::passThreads(static_cast<std::int64_t>(bytes), part);
+  const std::int64_t bytes = part > 0 ? fileBytes(sourceFile).value_or(0) : 0;
+  if (bytes == 0) return vor::workerThreads();
+  return vor::passThreads(bytes, part);
 }
 
 std::int64_t secondsSinceEpoch() {
@@ -200,14 +208,30 @@
   const auto* cspro = dynamic_cast<const TCSProDatasource*>(datasource_.get());
   vor::addCreationWarnings(*report, dictionary, info_->database.sourceFile,
                            cspro != nullptr ? cspro->skipped() : TVorSkippedRecords());
-  report->build();
 
   vor::createVxdbFile(dictionary_);
   std::vector<std::string> files;
   if (auto* stored = dynamic_cast<TVorDictionaryVbfx*>(dictionary)) {
     for (const auto& [entity, file] : stored->entityFiles()) files.push_back(file);
   }
-  stage_->commit(vor::toLowerCopy(info_->database.name) + ".vxdb", files);
+  const std::string container = vor::toLowerCopy(info_->database.name) + ".vxdb";
+
+  // The sizes, measured while a failure still leaves the older database; an unknown one is left out.
+  if (const auto bytes = fileBytes(info_->database.sourceFile)) report->setMetadata("source.size", *bytes);
+  const fs::path staging(stage_->stagingFolder());
+  std::optional<std::int64_t> databaseBytes = fileBytes(staging / container);
+  for (const auto& file : files) {
+    const auto bytes = fileBytes(staging / file);
+    if (!databaseBytes || !bytes) {
+      databaseBytes.reset();
+      break;
+    }
+    *databaseBytes += *bytes;
+  }
+  if (databaseBytes) report->setMetadata("database.size", *databaseBytes);
+  report->build();
+
+  stage_->commit(container, files);
   return report;
 }
 
